The layout tests check three decisions separately: the folders chosen for a program, the path a data name leads to, and the user data folder the environment gives. Nothing checks that the results fit together, and data names are not tried for a copy installed flat, with its packs beside the program. A start-up that looks for the splash pack in the wrong folder, or keeps the player's files in the wrong place, could pass. The tests should follow the splash pack and the player's folder through these decisions, for portable, Unix-tree and flat copies, with the game's behaviour unchanged.

The layout test calls chooseDirectories for each row and compares layout, programDir, dataDir and playerDir with the expected strings. That settles which folders are chosen, but it stops there. The game does not open a folder; it asks for a name such as "\data\0.pak" and relies on dataFilePath to turn that name into a path. No check in that loop passes the chosen folders on to dataFilePath.

The data name test works the other way round. It calls dataFilePath with folders written by hand: "/g/" with "/g/data/" for a portable copy, and "/usr/bin/" with a share folder for a Unix tree. Both pairs are plausible results of chooseDirectories, but nothing ties them to it. The third arrangement that the layout header describes, one flat folder holding the program and its packs, has no column at all.

The flat copy deserves its own column because programDir and dataDir are the same string there. In the other two arrangements the two folders differ, so an implementation could tell them apart by comparing them or by testing whether one lies inside the other. Such a shortcut could be right for "/g/" and for "/usr/bin/" and still go wrong when both arguments are "C:/K/". It would then keep the data/ component and look for the pack in a folder that a flat installation does not have.

With "C:/K/" as both folders, "\data\0.pak" has to become "C:/K/0.pak", because the header says a data file is found in dataDir in either layout. The name "database/x.bmp" only begins with the same letters, so it is no data name and has to become "C:/K/database/x.bmp". Today neither result is checked for this pair of folders. With the new column all six names are checked for a flat copy as well as for the two existing arrangements, and "pictures/data/x.bmp" confirms that a data component further inside a name is left alone.

In the layout loop I pass the chosen programDir and dataDir to dataFilePath and compare the result with the row's dataDir followed by "0.pak". For an installed row I also require that path to be among the row's existing paths. The second check expresses the reason an installed layout is chosen at all: a splash pack was found. A choice that leads the game to any other path contradicts itself, whatever strings the table expects.

I restrict the existence check to installed rows on purpose. A portable copy is recognised by its data/ folder, whether or not the pack is inside, and the fallback is portable exactly so that start-up can name a missing pack. Requiring the pack to exist there would contradict that rule. The path comparison still runs for portable rows, so the place where the missing pack is looked for is pinned down too.

An alternative is a further column in the table holding the full pack path for each row. I decide against it because the value is always the expected dataDir plus the file name, so the column would repeat what each row already says and give the two values a chance to disagree. Deriving it from c.dataDir, and not from d.dataDir, keeps the expectation independent of the function under test.

I also want a row with two packs on the disk, one in the program's own tree and one in another. For a program in "/usr/local/bin/", the folder ../share lies under "/usr/local/", so a pack under "/usr/share/" must not be taken. The existence check alone cannot tell these two packs apart, because both are in the row's paths. The comparison with the expected dataDir does, which is why both checks belong in the loop.

The environment is the other loose end. The last test compares userDataFolderFrom with a folder, while the layout rows supply their user data folder as a literal. A mismatch in the convention between the two, such as a missing final '/', would show only when one result is fed to the other. The new test does this for four environments: an absolute XDG_DATA_HOME, an unset one, a relative one, and neither variable set.

Each environment is tried on three copies. For "rel/data" with home "/h", the relative value is ignored, so the user data folder is "/h/.local/share/" and both installed copies keep the player's files in a folder below it. The Unix tree uses the lower-case folder name and the flat copy the capitalised one, as the header states. With both variables unset, the two installed copies get an empty playerDir, which the header defines as having no home. The portable copy answers "/g/data/" in all four environments, so the test also shows that the environment does not move a portable copy's settings.

The lookup in a set of paths is now needed in more than one test, so it moves from the lambda in the loop to a small helper in the anonymous namespace. It captures the set by value, because the new test passes temporary sets and a captured reference would rest on their lifetime. The text describing an environment gets a helper as well, and it keeps the present form, with "(unset)" for a null pointer and " / " between the two values. I include the functional and string headers directly, since the helpers name those types.

No existing expectation is dropped or loosened, and the production code needs no change: the new expectations follow from the header comments and from the rules the present rows already state. I stay with strings and do not create real folders, because these functions take the answer about existence as an argument and a temporary directory would add clean-up without testing more of the decision. Whether start-up passes exactly these values from one function to the next still has to be checked where it does so; these tests only establish that the values fit together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/files.h"
@@ -20,6 +22,16 @@
     const char* dataDir;
     const char* playerDir;
 };
+
+// Answers for a disk that holds `paths` and nothing else.
+std::function<bool(const std::string&)> existsIn(const std::set<std::string>& paths) {
+    return [paths](const std::string& p) { return paths.count(p) > 0; };
+}
+
+// The environment of a case, for the message of a failure.
+std::string environmentText(const char* xdg, const char* home) {
+    return std::string(xdg ? xdg : "(unset)") + " / " + (home ? home : "(unset)");
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
         {"/usr/games/korvex", {"/usr/share/korvex/0.pak", "/usr/games/0.pak"}, "/x/", Layout::Installed,
          "/usr/games/", "/usr/share/korvex/", "/x/korvex/"},
         {"/korvex", {"/share/korvex/0.pak"}, "/x/", Layout::Installed, "/", "/share/korvex/", "/x/korvex/"},
+        // Two trees with a pack each: the one the program itself lies in counts.
+        {"/usr/local/bin/korvex", {"/usr/local/share/korvex/0.pak", "/usr/share/korvex/0.pak"}, "/x/",
+         Layout::Installed, "/usr/local/bin/", "/usr/local/share/korvex/", "/x/korvex/"},
         // Installed flat, as on Windows: the packs beside the program, the player's files in %APPDATA%.
         {"C:/Program Files/Korvex/korvex.exe", {"C:/Program Files/Korvex/0.pak"}, "C:/U/AppData/Roaming/",
          Layout::Installed, "C:/Program Files/Korvex/", "C:/Program Files/Korvex/",
@@ -55,13 +70,19 @@
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
-        const Directories d = chooseDirectories(
-            c.programPath, [&](const std::string& p) { return c.paths.count(p) > 0; }, c.userData);
+        const Directories d = chooseDirectories(c.programPath, existsIn(c.paths), c.userData);
         SCOPED_TRACE(c.programPath + std::string(" with ") + std::to_string(c.paths.size()) + " paths");
         EXPECT_EQ(d.layout, c.layout);
         EXPECT_EQ(d.programDir, c.programDir);
         EXPECT_EQ(d.dataDir, c.dataDir);
         EXPECT_EQ(d.playerDir, c.playerDir);
+        // The splash pack, as the game names it, is then looked for in the chosen data folder; an
+        // installed copy was recognised by that very pack, so there it exists.
+        const std::string splashPack = dataFilePath(d.programDir, d.dataDir, "\\data\\0.pak");
+        EXPECT_EQ(splashPack, c.dataDir + std::string("0.pak"));
+        if (c.layout == Layout::Installed) {
+            EXPECT_EQ(c.paths.count(splashPack), 1u) << splashPack;
+        }
     }
 }
 
@@ -69,18 +90,21 @@
     const struct {
         const char* name;
         const char* portable;
-        const char* installed;
+        const char* installed;  // in a Unix tree
+        const char* flat;       // installed with the packs beside the program
     } cases[] = {
-        {"\\data\\0.pak", "/g/data/0.pak", "/usr/share/korvex/0.pak"},
-        {"//data//1.pak", "/g/data/1.pak", "/usr/share/korvex/1.pak"},
-        {"\\data\\3.wav", "/g/data/3.wav", "/usr/share/korvex/3.wav"},
-        {"data/story1.bmp", "/g/data/story1.bmp", "/usr/share/korvex/story1.bmp"},
-        {"database/x.bmp", "/g/database/x.bmp", "/usr/bin/database/x.bmp"},
-        {"pictures/data/x.bmp", "/g/pictures/data/x.bmp", "/usr/bin/pictures/data/x.bmp"},
+        {"\\data\\0.pak", "/g/data/0.pak", "/usr/share/korvex/0.pak", "C:/K/0.pak"},
+        {"//data//1.pak", "/g/data/1.pak", "/usr/share/korvex/1.pak", "C:/K/1.pak"},
+        {"\\data\\3.wav", "/g/data/3.wav", "/usr/share/korvex/3.wav", "C:/K/3.wav"},
+        {"data/story1.bmp", "/g/data/story1.bmp", "/usr/share/korvex/story1.bmp", "C:/K/story1.bmp"},
+        {"database/x.bmp", "/g/database/x.bmp", "/usr/bin/database/x.bmp", "C:/K/database/x.bmp"},
+        {"pictures/data/x.bmp", "/g/pictures/data/x.bmp", "/usr/bin/pictures/data/x.bmp",
+         "C:/K/pictures/data/x.bmp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dataFilePath("/g/", "/g/data/", c.name), c.portable);
         EXPECT_EQ(dataFilePath("/usr/bin/", "/usr/share/korvex/", c.name), c.installed);
+        EXPECT_EQ(dataFilePath("C:/K/", "C:/K/", c.name), c.flat);
         // Portable paths are exactly the program folder joined with the name, as they always were.
         EXPECT_EQ(dataFilePath("/g/", "/g/data/", c.name), platform::joinPath("/g/", c.name));
     }
@@ -102,6 +126,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::posix::userDataFolderFrom(c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+            << environmentText(c.xdg, c.home);
     }
 }
+
+TEST(Layout, TheEnvironmentPlacesThePlayersFilesOfInstalledCopiesAndLeavesAPortableOneAlone) {
+    const struct {
+        const char* xdg;
+        const char* home;
+        const char* tree;  // the player's folder of a copy installed in a Unix tree
+        const char* flat;  // and of one installed in a flat folder
+    } cases[] = {
+        {"/d/data", "/h", "/d/data/korvex/", "/d/data/Korvex/"},
+        {nullptr, "/h", "/h/.local/share/korvex/", "/h/.local/share/Korvex/"},
+        {"rel/data", "/h", "/h/.local/share/korvex/", "/h/.local/share/Korvex/"},
+        {nullptr, nullptr, "", ""},
+    };
+    const auto inTree = existsIn({"/usr/share/korvex/0.pak"});
+    const auto inFlatFolder = existsIn({"/opt/k/0.pak"});
+    const auto portable = existsIn({"/g/data/"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(environmentText(c.xdg, c.home));
+        const std::string userData = platform::posix::userDataFolderFrom(c.xdg, c.home);
+        EXPECT_EQ(chooseDirectories("/usr/bin/korvex", inTree, userData).playerDir, c.tree);
+        EXPECT_EQ(chooseDirectories("/opt/k/korvex", inFlatFolder, userData).playerDir, c.flat);
+        EXPECT_EQ(chooseDirectories("/g/korvex", portable, userData).playerDir, "/g/data/");
+    }
+}
